The tests of the .hwt cell table mostly check WriteHwt against ParseHwt. If both put a cell's values in the same wrong order or byte order, the round trip still passes, although sheets already on disk would be misread. We want the tests to hold the writer and the parser separately against the documented file layout, including negative and extreme 16-bit values, overlong cell names and offsets that WriteHwt does not choose itself. Reading from disk, the cells a sheet ends up with, and the built title and rank sheets should be covered too. No existing check may be lost.

The round-trip test builds the sample sheet, passes it through WriteHwt and ParseHwt, and compares name and six integers for each of three cells. That shows that the two functions agree with each other. It does not show that either one agrees with the format. Apart from the four magic bytes, nothing in that test looks at the bytes in between.

Other tests do touch the layout. The damage cases patch the cell count at 0x10 + 0x0E, the cell block offset at 8 and the sheet name offset at 12, and the name test overwrites 16 bytes at 0x20. So the header, the count and the start of the first name are pinned indirectly. The weak spot is the six signed values after each name, whose order and byte order are only ever checked by symmetry.

Take the cell "neg", with left -3 and top -4. Suppose the writer stores top before left and the parser reads them in that same order. Its values then start with FC FF FD FF on disk, the parser still returns -3 and -4, and the present loop is satisfied. The same goes for a shared mistake in byte order. A file made earlier would nevertheless come back with its edges exchanged.

The format is documented with the parser's declaration: little-endian, cells of 32 bytes, a 16-byte name, then left, top, right, bottom, origin x and origin y as signed 16-bit values. That description is the independent authority I want the tests to use. I write its offsets into the test file as constants, because taking them from the code under test would bring back the circularity.

For the writer, I compare the value bytes of "neg" literally: FD FF FC FF 2C 01 C8 00 F9 FF 05 00. With the exchanged order from the example above, the first four bytes differ and the check fails. I then read the whole written table with a small reader of the tests' own and compare it with the sample sheet, so the other cells and the sheet name are covered as well.

A second reader brings its own risk, since it could be wrong too. I therefore hold it against a table typed in byte by byte, where the expected sheet is stated separately as plain integers. It uses at() for every access, so a wrong offset throws and fails the test instead of reading past the vector. I keep it free of error reporting, because ParseHwt already has that job.

For the parser, the typed table is the direct evidence. I lay it out differently from what WriteHwt produces: the sheet name sits at 0x10, between the header and the cell block, the block starts at 0x20, and the last cell ends the file. A parser that assumed the block at 0x10 or the name after the cells would pass the round trip and fail here. Both offsets are in the header precisely so that a reader follows them.

The values in that table are chosen to expose specific mistakes. "wide" has left 258, stored as 02 01, so swapped bytes would give 513, and its right edge is 32767. "low" has left -32768, stored as 00 80, which unsigned storage would turn into 32768. The "neg" cell already covers small negative values, but the ends of the range are not tried anywhere in the round trip.

Because the last cell closes the typed file, it also allows a tight size check. Each cell has four bytes after origin y, so dropping five bytes cuts into a value that has to be read. I expect kHwtBadMagic and no cells there. I choose five rather than one so that the test does not depend on how those last four bytes are treated.

The damage cases keep their messages and their patched positions; the numbers just get names, so that 0x10 + 0x0E and the new checks cannot drift apart. I add one case with a count of 4. The sample has three cells and only the short sheet name follows them, so a fourth cannot fit. The present count of 0x40 is far beyond the end and would miss a check that is slightly too lenient.

The name test currently covers a 15-character name and a stored field without its NUL. The writer is documented to cut longer names to 15 characters, so I write a 17-character name and expect the 15-character prefix, with the six values behind it intact. If the cut left no room for the NUL, the tests' reader would run on into the values and the comparison would fail. The refusal of a full 16-byte field stays as it is.

Reading from disk deserves one case with a file the test controls. The missing path in the present test shows kHwtCannotOpen, but it cannot show that a damaged file is reported differently. I write the typed table to gtest's temporary directory, read it, break its first byte, read it again, then remove it. The three results should be kHwtRead, kHwtBadMagic and kHwtCannotOpen.

The format only matters because its values reach the drawn cell, so I also follow the typed bytes into an ArcadeTexture. Its first cell should be 32767 - 258 = 32509 wide and 1286 - 772 = 514 high. The second has origin (-256, -2); drawn at (0, 0) in its own size, its top left corner should land at (256, 2), because the origin is subtracted. That checks the sign from the file bytes right through to the quad.

Finally, the built files are the ones the game really loads. I read the title and rank-name tables with the tests' reader and with ReadHwtFile and compare the results. I limit this to those two sheets, since the tests already rely on both being readable. Extending it to the full sheet list would assume something about every other file that I would still have to check. The work stays within the tests, so neither the format nor its functions change.

@@ -1,7 +1,9 @@
 /*
  * Covers the sprite sheets without an OpenGL window: the binary cell table, the lookup of cells by
  * name, the quad computed for a cell, and the sheets built for the game. The first tests write a
- * small table with WriteHwt and parse it back, whole or damaged. The lookup tests put the same
+ * small table with WriteHwt and parse it back, whole or damaged. Because the writer and the parser
+ * could share a mistake, others hold each of them against the format itself, through a table typed
+ * in byte by byte and a reader that belongs to the tests. The lookup tests put the same
  * cells straight into an ArcadeTexture, where a name becomes an index and ResolveSpriteCell turns
  * the index into a cell or null. The remaining ones read the built files or compare the name
  * tables with what the drawing code relies on, so they need the game directory to exist.
@@ -9,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "arcade/frontend/sprites/arcade_texture.h"
 #include "vek/bitmap.h"
@@ -30,6 +37,101 @@
 ArcadeTexture& loaded(ArcadeTexture& t, const HwtSheet& s) {
     t.SetCells(s, kHwtRead);
     return t;
+}
+
+// The documented places of the format, written out here instead of being taken from the code under
+// test: two offsets in the file, two in the cell block, and the sizes of a cell and its name.
+constexpr size_t kBlockOffsetAt = 0x08;
+constexpr size_t kNameOffsetAt = 0x0C;
+constexpr size_t kCountInBlock = 0x0E;
+constexpr size_t kCellsInBlock = 0x10;
+constexpr size_t kCellBytes = 32;
+constexpr size_t kCellNameBytes = 16;
+// WriteHwt starts the cell block right after the header.
+constexpr size_t kWrittenBlock = 0x10;
+constexpr size_t kWrittenCount = kWrittenBlock + kCountInBlock;
+constexpr size_t kWrittenCells = kWrittenBlock + kCellsInBlock;
+
+// A table typed in from the format description. Unlike WriteHwt it puts the sheet name before the
+// cell block, and its last cell ends the file.
+std::vector<uint8_t> handLaidTable() {
+    return {
+        // 0x00: magic, cell block at 0x20, sheet name at 0x10.
+        0x57, 0x47, 0x45, 0x54, 0, 0, 0, 0, 0x20, 0, 0, 0, 0x10, 0, 0, 0,
+        // 0x10: the sheet name.
+        'h', 'a', 'n', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // 0x20: the cell block with its count of 2.
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0,
+        // 0x30: the first cell.
+        'w', 'i', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x02, 0x01, 0x04, 0x03, 0xFF, 0x7F, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, 0, 0, 0, 0,
+        // 0x50: the second cell.
+        'l', 'o', 'w', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0, 0, 0, 0,
+    };
+}
+
+// What handLaidTable says.
+HwtSheet handLaidSheet() {
+    HwtSheet s;
+    s.name = "hand";
+    s.cells = {{"wide", 258, 772, 32767, 1286, 1800, 2314}, {"low", -32768, -1, 0, 1, -256, -2}};
+    return s;
+}
+
+// The tests' own reader. Every access goes through at(), so a wrong offset throws and fails the
+// test.
+int s16At(const std::vector<uint8_t>& b, size_t at) {
+    const int v = b.at(at) + b.at(at + 1) * 256;
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
+size_t u32At(const std::vector<uint8_t>& b, size_t at) {
+    size_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+std::string textAt(const std::vector<uint8_t>& b, size_t at) {
+    std::string s;
+    for (; b.at(at) != 0; ++at) s += static_cast<char>(b[at]);
+    return s;
+}
+
+HwtSheet readByLayout(const std::vector<uint8_t>& b) {
+    HwtSheet s;
+    s.name = textAt(b, u32At(b, kNameOffsetAt));
+    const size_t block = u32At(b, kBlockOffsetAt);
+    const int count = s16At(b, block + kCountInBlock);
+    for (int i = 0; i < count; ++i) {
+        const size_t cell = block + kCellsInBlock + static_cast<size_t>(i) * kCellBytes;
+        const size_t v = cell + kCellNameBytes;
+        s.cells.push_back({textAt(b, cell), s16At(b, v), s16At(b, v + 2), s16At(b, v + 4), s16At(b, v + 6),
+                           s16At(b, v + 8), s16At(b, v + 10)});
+    }
+    return s;
+}
+
+// The six numbers of an HwtCell or an ArcadeCell, in file order.
+template <class Cell>
+std::vector<int> cellFields(const Cell& c) {
+    return {c.left, c.top, c.right, c.bottom, c.originX, c.originY};
+}
+
+void expectSameSheet(const HwtSheet& want, const HwtSheet& got) {
+    EXPECT_EQ(want.name, got.name);
+    ASSERT_EQ(want.cells.size(), got.cells.size());
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+        EXPECT_EQ(want.cells[i].name, got.cells[i].name) << "cell " << i;
+        EXPECT_EQ(cellFields(want.cells[i]), cellFields(got.cells[i])) << "cell " << i;
+    }
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
 }
 
 } // namespace
@@ -42,21 +144,15 @@
     ASSERT_EQ(kHwtRead, ParseHwt(bytes.data(), bytes.size(), out));
     EXPECT_EQ("sample", out.name);
     ASSERT_EQ(3u, out.cells.size());
-    for (size_t i = 0; i < 3; ++i) {
-        const HwtCell &a = in.cells[i], &b = out.cells[i];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(std::vector<int>({a.left, a.top, a.right, a.bottom, a.originX, a.originY}),
-                  std::vector<int>({b.left, b.top, b.right, b.bottom, b.originX, b.originY}));
-    }
+    expectSameSheet(in, out);
 }
 
 TEST(HwtFile, BrokenTablesGiveNoCellsAndSayWhy) {
     const std::vector<uint8_t> good = WriteHwt(sampleSheet());
     const size_t nameAt = good.size() - 7; // "sample" and its NUL end the file
-    // One way to damage the good table. The bytes at 0x10 + 0x0E and 0x10 + 0x0F belong to the
-    // cell count, those at 8 and 9 to the offset of the cell block, and the one at 12 to the
-    // offset of the sheet name. In the last case that offset equals the file's size, the first
-    // position past the end.
+    // One way to damage the good table. A count of 4 is one more than the table holds, and only the
+    // short sheet name follows the third cell. In the last case the offset of the sheet name equals
+    // the file's size, the first position past the end.
     struct Case {
         const char* why;
         // Pairs of file offset and new byte value.
@@ -65,12 +161,13 @@
         size_t cut;
     } cases[] = {
         {"wrong magic", {{0, 0x56}}, 0},
-        {"cell count past the end", {{0x10 + 0x0E, 0x40}}, 0},
-        {"cell block past the end", {{8, 0xF0}, {9, 0xFF}}, 0},
-        {"cell count past the end", {{0x10 + 0x0F, 0x80}}, 0}, // negative
-        {"sheet name runs past the end", {{12, 0xF0}}, 0},
-        {"sheet name runs past the end", {}, 1},               // its NUL cut off
-        {"sheet name runs past the end", {{12, uint8_t(nameAt + 7)}}, 0},
+        {"cell count past the end", {{kWrittenCount, 0x40}}, 0},
+        {"cell count past the end", {{kWrittenCount, 4}}, 0},
+        {"cell block past the end", {{kBlockOffsetAt, 0xF0}, {kBlockOffsetAt + 1, 0xFF}}, 0},
+        {"cell count past the end", {{kWrittenCount + 1, 0x80}}, 0}, // negative
+        {"sheet name runs past the end", {{kNameOffsetAt, 0xF0}}, 0},
+        {"sheet name runs past the end", {}, 1},                     // its NUL cut off
+        {"sheet name runs past the end", {{kNameOffsetAt, uint8_t(nameAt + 7)}}, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -89,6 +186,48 @@
     EXPECT_EQ(kHwtCannotOpen, ReadHwtFile("/nonexistent/sheet.hwt", out));
 }
 
+TEST(HwtFile, WriterPutsTheFieldsAtTheirDocumentedPlaces) {
+    // The tests' reader is itself held against the typed table first.
+    expectSameSheet(handLaidSheet(), readByLayout(handLaidTable()));
+
+    const std::vector<uint8_t> bytes = WriteHwt(sampleSheet());
+    EXPECT_EQ(kWrittenBlock, u32At(bytes, kBlockOffsetAt));
+    EXPECT_EQ(3, s16At(bytes, kWrittenCount));
+    // The values of "neg", the third cell: -3, -4, 300, 200, -7, 5.
+    const std::vector<uint8_t> want = {0xFD, 0xFF, 0xFC, 0xFF, 0x2C, 0x01, 0xC8, 0x00, 0xF9, 0xFF, 0x05, 0x00};
+    const size_t at = kWrittenCells + 2 * kCellBytes + kCellNameBytes;
+    ASSERT_GE(bytes.size(), at + want.size());
+    EXPECT_EQ(want, std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + want.size()));
+    expectSameSheet(sampleSheet(), readByLayout(bytes));
+    expectSameSheet(handLaidSheet(), readByLayout(WriteHwt(handLaidSheet())));
+}
+
+TEST(HwtFile, ParserFollowsTheOffsetsOfAHandLaidTable) {
+    const std::vector<uint8_t> bytes = handLaidTable();
+    HwtSheet out;
+    std::string why;
+    ASSERT_EQ(kHwtRead, ParseHwt(bytes.data(), bytes.size(), out, &why)) << why;
+    expectSameSheet(handLaidSheet(), out);
+    // Four bytes follow origin y in a cell; dropping a fifth cuts into the last value.
+    EXPECT_EQ(kHwtBadMagic, ParseHwt(bytes.data(), bytes.size() - 5, out));
+    EXPECT_TRUE(out.cells.empty());
+}
+
+TEST(HwtFile, ReadingAFileTellsDamagedFromMissing) {
+    const std::string path = testing::TempDir() + "sheets_test_hand_laid.hwt";
+    std::vector<uint8_t> bytes = handLaidTable();
+    writeBytes(path, bytes);
+    HwtSheet out;
+    EXPECT_EQ(kHwtRead, ReadHwtFile(path, out));
+    expectSameSheet(handLaidSheet(), out);
+    bytes[0] = 0x56;
+    writeBytes(path, bytes);
+    EXPECT_EQ(kHwtBadMagic, ReadHwtFile(path, out));
+    EXPECT_TRUE(out.cells.empty());
+    std::remove(path.c_str());
+    EXPECT_EQ(kHwtCannotOpen, ReadHwtFile(path, out));
+}
+
 TEST(HwtFile, CellNamesHoldFifteenCharacters) {
     HwtSheet s;
     s.cells = {{"0123456789abcde", 0, 0, 1, 1, 0, 0}};
@@ -96,11 +235,16 @@
     HwtSheet out;
     ASSERT_EQ(kHwtRead, ParseHwt(bytes.data(), bytes.size(), out));
     EXPECT_EQ("0123456789abcde", out.cells[0].name);
+    // The writer cuts a longer name and keeps both its NUL and the values behind it.
+    s.cells[0].name = "0123456789abcdefg";
+    const HwtCell cut = readByLayout(WriteHwt(s)).cells.at(0);
+    EXPECT_EQ("0123456789abcde", cut.name);
+    EXPECT_EQ(cellFields(s.cells[0]), cellFields(cut));
     // A stored name without its NUL would be read as another name: refused.
     std::vector<uint8_t> raw = bytes;
-    // The first cell's name field is 16 bytes at 0x20; filling it entirely overwrites the NUL that
-    // follows the 15 characters.
-    std::memset(&raw[0x20], 'n', 16);
+    // Filling the first cell's name field entirely overwrites the NUL that follows the 15
+    // characters.
+    std::memset(&raw[kWrittenCells], 'n', kCellNameBytes);
     std::string why;
     EXPECT_EQ(kHwtBadMagic, ParseHwt(raw.data(), raw.size(), out, &why));
     EXPECT_EQ("cell 0 has a name of more than 15 characters", why);
@@ -135,6 +279,28 @@
     // A null sheet clears the listed slots, so pointers into the earlier sheet do not linger.
     EXPECT_EQ(nullptr, slots[0]);
     EXPECT_EQ(nullptr, slots[3]);
+}
+
+TEST(SpriteCells, FieldsReachTheSheetFromTheFileBytes) {
+    const std::vector<uint8_t> bytes = handLaidTable();
+    HwtSheet table;
+    ASSERT_EQ(kHwtRead, ParseHwt(bytes.data(), bytes.size(), table));
+    ArcadeTexture sheet;
+    loaded(sheet, table);
+    const HwtSheet want = handLaidSheet();
+    ASSERT_EQ(2, sheet.CellCount());
+    for (int i = 0; i < 2; ++i) {
+        const HwtCell& w = want.cells[static_cast<size_t>(i)];
+        EXPECT_EQ(w.name, sheet.Cell(i).name);
+        EXPECT_EQ(cellFields(w), cellFields(sheet.Cell(i)));
+    }
+    EXPECT_EQ(32509, sheet.Cell(0).width()); // 32767 - 258
+    EXPECT_EQ(514, sheet.Cell(0).height());  // 1286 - 772
+    // The origin (-256, -2) is subtracted, so it moves the quad right and down.
+    const ArcadeCell& low = sheet.Cell(1);
+    const SpriteQuad q = MakeSpriteQuad(low, 64, 32, 0, 0, low.width(), low.height());
+    EXPECT_FLOAT_EQ(256, q.corner[0].x);
+    EXPECT_FLOAT_EQ(2, q.corner[0].y);
 }
 
 TEST(SpriteCells, QuadSubtractsTheOriginAndMapsThePicture) {
@@ -190,6 +356,21 @@
     // The lookup gives -1, which normally falls back to cell 0, but a sheet without cells has none
     // to offer and the result is null.
     EXPECT_EQ(nullptr, ResolveSpriteCell(unknown, FindSpriteCell("08_cursor", unknown)));
+}
+
+// The files the game loads, read once by the tests' reader and once by the program's.
+TEST(SheetMap, BuiltTablesFollowTheDocumentedLayout) {
+    const std::string dir = std::string(STRIVALON_BINARY_DIR) + "/game/" + kArcadeTextureDir;
+    for (const char* sheet : {"01_title", "03_08_rank_name"}) {
+        SCOPED_TRACE(sheet);
+        const std::string path = dir + sheet + ".hwt";
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << path;
+        HwtSheet table;
+        ASSERT_EQ(kHwtRead, ReadHwtFile(path, table));
+        expectSameSheet(readByLayout(bytes), table);
+    }
 }
 
 // The name entry's end mark (80 after the entry at 64, 0.8 wide) ends before
